The kept-pose test for Transform has only one object at the bottom of its chain, and after each change it reads that object before its parent. A pose that goes stale only when some other object was read first would therefore pass. Please extend the test with a second child under the same parent, checked before and after the change in every case. Also add cases where the parent, the grandparent or the second child is read before the first child, and one where the first child misses an intermediate move. Existing checks stay as they are.

The loop at the end of the kept-pose test reads r.child once before the change, runs c.change(r), then reads r.child and after it r.parent. The child is thus the first object the loop looks at after the change, and Rig has no second object under parent. A Transform holds its world matrix between reads, so who reads first matters: a read of a child has to bring its parent up to date as well, and that may hide the change from whoever reads next.

The header of Transform shows how staleness is meant to be found. Each Transform remembers the local values its matrix was worked out from, the parent pointer, and the parent's count of recomputations in parentVersion. The count is what lets several children notice the same change independently. A simpler scheme, such as a changed mark on the parent that the first reader clears, would serve one child and fail its sibling. The present loop cannot tell these two designs apart, because the only child is also the first reader.

Take a case that moves the parent, and suppose Transform used such a clearable mark. Under the present lines, ExpectFresh(r.child, c.name) finds the mark, recomputes and passes, and the read of r.parent then finds a fresh matrix and passes too. With a sibling read last, the mark is already cleared, the sibling keeps its old matrix, SameBits returns false, and the failure carries the case name followed by " (sibling)". With the counting scheme, the sibling sees a parentVersion other than the one it remembers and recomputes, so the check should hold for the program as it is.

The sibling therefore belongs in Rig, directly under parent, and the loop checks it in every case instead of in a test of its own. That way the changes already in the table, including the one that destroys the grandparent, exercise it at no extra cost. In that case the parent moves to r.other before the destruction, so the sibling goes with it and is still alive when the loop reads it. The sibling also needs the read before the change, for the same reason as the child: with no matrix kept beforehand, there is nothing that could be stale. The comment there speaks only of the child's pose, so it has to cover both.

Reading the sibling last covers one order only. The child must also cope with not being first, so I add cases whose change function ends with a read of something else. Reading the parent first leaves it fresh while the child is stale. Reading the grandparent first leaves a stale parent between a fresh root and the child. Reading the sibling first refreshes the levels above before the child asks. The table already has a case that calls ExpectFresh inside its change function, so this follows the existing pattern and Case needs no new field.

The last new case sets the parent's localPosition.y to 3, reads the sibling, then sets it to -2. Say the parent's count is 1 after the first reads. The sibling's read raises it to 2 and the child's later read raises it to 3, while the child still remembers 1. The child has to end at the pose for -2, although it never saw the one for 3. The two values differ from each other, so a matrix left over from the middle state cannot pass by accident.

I considered running the whole table twice, once per read order. That would repeat many cases to no purpose and make a failure harder to place, whereas a named case says which order broke. I also give the sibling a position and rotation unlike the identity, so that its local matrix really takes part in the multiplication.

The comparison is bit for bit, but the sibling goes through the same ExpectFresh as the child and sits at the same depth, so I expect no new rounding differences. The grandparent is a root, for which ExpectFresh takes localPosition directly as the expected position. The opening comment describes a plain chain with one change per case, so it should mention the sibling and the varied read order too.

@@ -1,9 +1,11 @@
 /*
  * Checks parenting of Transforms and the world pose they keep. The first tests watch the root list
  * and the hierarchy walk while objects are reparented or destroyed. The last one builds a small
- * chain of objects, makes one change per case and lets ExpectFresh compare the kept pose with one
- * multiplied out again from the local fields. That comparison is bit for bit, so the Fresh helpers
- * depend on multiplying in the same order as Transform does.
+ * chain of objects with a sibling beside the last one, changes it in each case and lets
+ * ExpectFresh compare the kept poses with ones multiplied out again from the local fields. Some
+ * cases read another object before the child, since one read may hide a change from the next.
+ * The comparison is bit for bit, so the Fresh helpers depend on multiplying in the same order as
+ * Transform does.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +106,7 @@
         Transform& grand = scene.CreateObject("grand")->transform();
         Transform& parent = scene.CreateObject("parent", &grand.gameObject())->transform();
         Transform& child = scene.CreateObject("child", &parent.gameObject())->transform();
+        Transform& sibling = scene.CreateObject("sibling", &parent.gameObject())->transform();
         Transform& other = scene.CreateObject("other")->transform();
     };
     const glm::quat turn = glm::angleAxis(0.7f, glm::normalize(glm::vec3(0.3f, 1.0f, -0.2f)));
@@ -152,6 +155,31 @@
              // The local values are now the same as before, but the last pose read was the grown
              // one and must not be reused.
              r.grand.localScale = was;
+         }},
+        {"the parent is read before the child after it moves",
+         [](Rig& r) {
+             r.parent.localPosition.x = 7.0f;
+             // The parent's own pose is fresh after this read, so the child has to notice the
+             // change in some other way than by finding its parent stale.
+             ExpectFresh(r.parent, "the parent read first");
+         }},
+        {"the grandparent is read before the others after it turns",
+         [&](Rig& r) {
+             r.grand.localRotation = turn;
+             // Leaves a stale parent between a fresh grandparent and the child.
+             ExpectFresh(r.grand, "the grandparent read first");
+         }},
+        {"the sibling is read before the child after the grandparent grows",
+         [](Rig& r) {
+             r.grand.localScale = {0.5f, 3.0f, 2.0f};
+             ExpectFresh(r.sibling, "the sibling read first");
+         }},
+        {"the parent moves twice and the child misses the first move",
+         [](Rig& r) {
+             r.parent.localPosition.y = 3.0f;
+             // Only the sibling sees the parent here; the child goes straight to the second move.
+             ExpectFresh(r.sibling, "after the first move");
+             r.parent.localPosition.y = -2.0f;
          }},
         {"the grandparent is destroyed and the child survives under another",
          [](Rig& r) {
@@ -173,12 +201,18 @@
         r.child.localRotation = glm::angleAxis(0.9f, glm::vec3(1, 0, 0));
         r.other.localPosition = {-1, 2, -3};
         r.other.localScale = {0.5f, 2.0f, 1.0f};
-        // Has the child's pose worked out before the change; without this read, a stale copy could
-        // not show up afterwards.
+        r.sibling.localPosition = {-0.4f, 0.6f, 0.2f};
+        r.sibling.localRotation = glm::angleAxis(-0.5f, glm::vec3(0, 1, 0));
+        // Has the poses of the child and its sibling worked out before the change; without these
+        // reads, a stale copy could not show up afterwards.
         ExpectFresh(r.child, c.name + ", before");
+        ExpectFresh(r.sibling, c.name + " (sibling), before");
         c.change(r);
         ExpectFresh(r.child, c.name);
         ExpectFresh(r.parent, c.name + " (parent)");
+        // Comes last, when the parent has already been read: a change that only the first reader
+        // notices would leave the sibling stale.
+        ExpectFresh(r.sibling, c.name + " (sibling)");
     }
 }
 
